Several paint click tests cannot fail for the reason they give. The auto mask test says the unfilled pixels are made opaque, but they are opaque from the start. Two auto mask refusals and the "from the select layer, not compositing" refusal do not choose a select layer, so its absence alone could refuse them. The menu fill test leaves the fill mode at its default and uses two pixels of equal RGB. Select to active is refused only for a missing select layer, never for a missing active one. Make these tests pin the rules they name.

These tests all pass for a correct program, but some would also pass for a wrong one. I want each of them to depend on the rule it names. The engine's behaviour is not in question here, so the inputs and expectations of the tests have to change and nothing else does.

The auto mask test starts from "F.F" and "...", where '.' is the swatch (100, 100, 100, 255). Its comment says that the rest is made opaque with its colour kept, and it checks that the second row still reads "...". Those pixels have alpha 255 before the click, so an auto mask that never touched their alpha would give the same row. The check proves that the colour is kept, but it says nothing about the opacity.

I start the unfilled pixels at other alphas instead. With "FoF" and "zoz", the 'o' pixels have alpha 128 and the 'z' pixels alpha 0, all with the same RGB as '.'. The header for run_paint_click says that the layer's alpha becomes opaque before the fill cuts its area out, so all four must read as '.' afterwards. If that step were skipped, the second row would stay "zoz" and the test would fail. The two F pixels remain unconnected, so the same-colour part of the test keeps its meaning.

I also compare the whole picture, not only the second row. The filled pixels end with red 254 and alpha 0, which matches no swatch, so text leaves them as '?'. The expected picture is therefore "?.?" over "...". This also covers the middle pixel of the first row, which no present check reads. The explicit checks for 254 and 0 stay, because '?' alone would not say which value a filled pixel has.

In the refusal table, the two auto mask refusals switch the mask on without setting select_id. From the base window the auto mask works on the select layer, and select_id starts at 0 in LayerTable, while the scene's window ids start at 1. Unless create_layer_from_window selects the new layer, which still has to be checked, these clicks are probably refused because there is no select layer, whatever display_channel or alpha_paint says. The case "from the select layer, not compositing" has the same weakness. Setting select_id to 2 in all three gives them a valid layer that contains the clicked point. That is right whichever way layer creation behaves.

A refusal also says more when the same set-up without the forbidden setting runs. I add an auto mask case that selects layer 2 and leaves everything else alone. The click at window (1, 0) falls on (0, 0) of the second layer, which starts at (1, 0), so it must run. The next case differs from it only by display_channel being 2, so its refusal can only come from the window showing alpha.

The select-to-active fill reads one layer and writes another, and choose_fill_layers documents that it needs both while compositing. The table has a case only for a missing select layer. I add one where select_id is 2 and active_id is 77, an id that names no layer, and expect a refusal. Beside it goes a case with select_id 2 and active_id 1, which must run in the same scene. Without that case, a plan that refused select to active here for some unrelated reason would satisfy both refusals.

The menu fill test claims that the panel's options are ignored, but it never sets fill_mode, whose default is FillMode::whole. Setting the mode to connected on the present picture would not be enough. The pixels of ".o" differ only in alpha, and an RGB fill compares only red, green and blue, so a connected fill with zero thresholds would cross from one to the other and still give "Ff". The picture needs a pixel whose RGB differs as well.

So I use ".#o" with FillMode::connected. A menu fill that wrongly obeyed the mode and started at the first pixel would stop at the '#' and give "F#o". The correct whole fill gives "FFf": the '.' and the '#' keep alpha 255, and the 'o' keeps alpha 128. The last pixel still shows that neither the brush alpha of 9 nor the RGB + alpha option is applied. The layer is now three pixels wide, so the expected dirty rectangle becomes {0, 0, 3, 1}.

I considered separate tests for the added refusals, but the table already builds a fresh scene per case and prints the case name on failure, so new rows fit better. I also considered making Scene::add set select_id. That would hide from each case which layer it relies on, and it would change the starting point of every other test that uses the scene. Setting the id in the three affected cases keeps the dependency where a reader needs it.

@@ -57,11 +57,12 @@
     }
 };
 
-// In "F.F" the two F pixels share a colour but are not connected, so the same-colour mode must
-// reach both from the click at (0,0).
+// In "FoF" the two F pixels share a colour but are not connected, so the same-colour mode must
+// reach both from the click at (0,0). The other pixels start half transparent ('o') or fully
+// transparent ('z'), so they can only be opaque afterwards if the auto mask made them so.
 TEST(PaintClick, AutoMaskOnPureRedFillsWith254AndCutsTheAreaOut) {
     Scene s;
-    CBitmapView& view = s.add({"F.F", "..."});
+    CBitmapView& view = s.add({"FoF", "zoz"});
     s.red_brush();
     s.state.paint.fill_mode = FillMode::same_colour;
     s.state.paint.auto_alpha_mask = TriState::on;
@@ -72,7 +73,8 @@
         EXPECT_EQ(b.at(p.x, p.y)[0], 254);
         EXPECT_EQ(b.at(p.x, p.y)[3], 0);
     }
-    EXPECT_EQ(text(b)[1], "...");  // the rest made opaque, its colour kept
+    // The filled pixels match no swatch; the rest is made opaque, its colour kept.
+    EXPECT_EQ(text(b), (std::vector<std::string>{"?.?", "..."}));
     // The brush must come back unchanged after the auto mask fill.
     EXPECT_EQ(s.state.brush.red, 255);
     EXPECT_EQ(s.state.brush.alpha_density, 255);
@@ -90,9 +92,19 @@
     const Case cases[] = {
         {"a plain click", [](Scene&) {}, {1, 0}, true},
         {"outside the layer", [](Scene&) {}, {3, 0}, false},
+        // The auto mask and from-select cases name a select layer, so that a missing one is not
+        // what refuses them.
+        {"auto mask on the select layer",
+         [](Scene& s) {
+             s.state.paint.auto_alpha_mask = TriState::on;
+             s.state.layer_table.select_id = 2;
+         },
+         {1, 0},
+         true},
         {"auto mask on a window showing alpha",
          [](Scene& s) {
              s.state.paint.auto_alpha_mask = TriState::on;
+             s.state.layer_table.select_id = 2;
              s.views[0]->display_channel = 2;
          },
          {1, 0},
@@ -100,13 +112,17 @@
         {"auto mask while compositing refuses alpha",
          [](Scene& s) {
              s.state.paint.auto_alpha_mask = TriState::on;
+             s.state.layer_table.select_id = 2;
              s.state.layer_table.composite_on = 1;
              s.state.layer_table.alpha_paint = 0;
          },
          {1, 0},
          false},
         {"from the select layer, not compositing",
-         [](Scene& s) { s.state.paint.from_select = TriState::on; },
+         [](Scene& s) {
+             s.state.paint.from_select = TriState::on;
+             s.state.layer_table.select_id = 2;
+         },
          {1, 0},
          false},
         {"from the select layer while the base is selected",
@@ -154,6 +170,25 @@
              s.state.layer_table.composite_on = 1;
              s.state.layer_table.alpha_paint = 0;
              s.views[0]->display_channel = 2;
+         },
+         {1, 0},
+         false},
+        {"select to active with both layers",
+         [](Scene& s) {
+             s.state.layer_table.composite_on = 1;
+             s.state.layer_table.select_id = 2;
+             s.state.layer_table.active_id = 1;
+             s.state.paint.composite_fill = CompositeFill::select_to_active;
+         },
+         {1, 0},
+         true},
+        {"select to active without an active layer",
+         [](Scene& s) {
+             s.state.layer_table.composite_on = 1;
+             s.state.layer_table.select_id = 2;
+             // Id 77 names no layer, so there is no active layer to write into.
+             s.state.layer_table.active_id = 77;
+             s.state.paint.composite_fill = CompositeFill::select_to_active;
          },
          {1, 0},
          false},
@@ -208,19 +243,20 @@
     EXPECT_EQ(result->canvas_dirty, (Rect{1, 1, 4, 3}));
 }
 
-// The '.' and the 'o' differ, yet both change. The brush alpha of 9, RGB + alpha and the auto mask
-// are all set, and none of them affects the result. The dirty rectangle covers the whole 2x1
-// layer.
+// All three pixels change, although a connected fill from either end would stop at the '#'. The
+// connected mode, the brush alpha of 9, RGB + alpha and the auto mask are all set, and none of
+// them affects the result. The dirty rectangle covers the whole 3x1 layer.
 TEST(PaintClick, MenuFillIgnoresThePanelsOptions) {
     Scene s;
-    CBitmapView& view = s.add({".o"});
+    CBitmapView& view = s.add({".#o"});
     s.red_brush(9);
+    s.state.paint.fill_mode = FillMode::connected;
     s.state.paint.rgb_and_alpha = true;
     s.state.paint.auto_alpha_mask = TriState::on;
     const auto result = fill_window_layer(s.state, view);
     ASSERT_TRUE(result);
-    EXPECT_EQ(text(s.pixels(1)), (std::vector<std::string>{"Ff"}));
-    EXPECT_EQ(result->canvas_dirty, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(text(s.pixels(1)), (std::vector<std::string>{"FFf"}));
+    EXPECT_EQ(result->canvas_dirty, (Rect{0, 0, 3, 1}));
 }
 
 }  // namespace
